When a control's FontName is a family that isn't installed, the substitute is chosen with no regard to what kind of font was asked for. Text set in Menlo can then appear in a proportional font, and columns stop lining up. For widespread fixed-width and serif families, such as Menlo, Courier New or Times New Roman, Qt should be told to prefer a substitute of the same kind. FontName should still return the name that was set.

applyFont builds a fresh QFont and, when fontName_ is neither empty nor "System", passes the name to setFamily and says nothing more about the family. If that family is installed, this is enough. If it is missing, Qt has to pick a substitute, and the style hint is still at its default, QFont::AnyStyle. Qt then doesn't know that the text was meant to be fixed-width or serif. The result is probably the platform's usual interface font, which is normally proportional and sans serif. Design values can easily name a family that belongs to another platform, so this is an ordinary situation.

QFont already has the right means for this. setStyleHint states a preference for the font matcher while leaving the requested family in place. I prefer this to replacing the name with a fixed alternative, because that alternative could be missing too. I also don't want to query the font database first, since the matcher already does that lookup and only needs better information. The hint remains a preference: if a system has no fixed-width font at all, Qt still has to use something else.

The name is the only clue to the kind of font, because a missing family can't be examined. A small helper, substituteHint, therefore holds two short lists: Andale Mono, Consolas, Courier, Courier New, Menlo and Monaco as fixed-width, and Georgia, Palatino, Times and Times New Roman as serif. It compares whole names without regard to case, since Qt treats family names that way as well. I decide against searching for fragments such as "Mono", because that would guess at families nobody has considered. A name outside both lists gives AnyStyle, and in that case applyFont doesn't call setStyleHint at all, so the QFont for such a name is built exactly as it is today.

With FontName "Menlo", the present lines produce a QFont with family Menlo and hint AnyStyle. The new lines produce family Menlo with hint QFont::Monospace, and "menlo" gets the same hint. "Times New Roman" goes from AnyStyle to QFont::Serif. "Arial" is in neither list and keeps AnyStyle. Empty and "System" still skip the whole branch, so the application's font is used without a hint from here. Because the QFont starts fresh on each call, changing from "Menlo" to "Arial" leaves no old hint behind.

A test should look at NativeWidget()->font().styleHint() and not at the font that is finally drawn, since the latter depends on what the test machine has installed. It should pin down one fixed-width name, the same name in another case, one serif name and one unlisted name, and also the change from a listed name to an unlisted one. It should check as well that family() still gives the requested name, because the hint must not replace it. FontName returns the stored fontName_, which applyFont only reads, so callers get back what they set.

@@ -34,6 +34,23 @@
     }
 }
 
+// The kind of font Qt should prefer in place of `family` where that is not installed. A missing
+// font cannot be examined, so widespread families are known by name; any other gives AnyStyle.
+QFont::StyleHint substituteHint(const QString& family) {
+    constexpr const char* fixedWidth[] = {"Andale Mono", "Consolas", "Courier",
+                                          "Courier New", "Menlo",    "Monaco"};
+    constexpr const char* serif[] = {"Georgia", "Palatino", "Times", "Times New Roman"};
+    // Qt finds families without regard to case, so the names are compared that way too.
+    const auto isFamily = [&family](const char* name) {
+        return family.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(std::begin(fixedWidth), std::end(fixedWidth), isFamily))
+        return QFont::Monospace;
+    if (std::any_of(std::begin(serif), std::end(serif), isFamily))
+        return QFont::Serif;
+    return QFont::AnyStyle;
+}
+
 } // namespace
 
 // The widget belongs to its Qt parent as well: when the window goes first, the
@@ -218,8 +235,14 @@
 
 void RectControl::applyFont() {
     QFont font;
-    if (!fontName_.empty() && fontName_ != "System")
-        font.setFamily(QString::fromStdString(fontName_));
+    if (!fontName_.empty() && fontName_ != "System") {
+        const QString family = QString::fromStdString(fontName_);
+        font.setFamily(family);
+        // The hint only guides the choice of a substitute; the family asked for still comes first.
+        const QFont::StyleHint hint = substituteHint(family);
+        if (hint != QFont::AnyStyle)
+            font.setStyleHint(hint);
+    }
     // A size of zero or less keeps the default size, and a positive size never yields less than
     // one pixel.
     if (fontSize_ > 0) {
